The screenshot case always creates its frame at 680 by 480 pixels, so nobody can look at how the bars, the splitter and the two views share a narrow or a large window without changing the source. Let whoever runs it ask for another outer size through the environment variable QMX_SCREENSHOT_SIZE, written like 1200x800. Unset or empty, the frame stays as it is today. A value that is malformed, below a sensible minimum or too big for the screen should fail with a clear message before any window appears. Cover the accepted and refused spellings with tests that need no display.

The picture exists to be looked at, and what one wants to see in a frame with bars and a splitter is mostly how the parts share the space. At present the test passes CRect(40, 40, 720, 520) to Create, which is always an outer size of 680 by 480. A tool bar in a tight frame, or two panes in a roomy one, can only be inspected by altering that rectangle and building again.

The test is already steered by the environment: QMX_SCREENSHOT names the output file, and an unset or empty value skips. A second variable, QMX_SCREENSHOT_SIZE, fits that convention and works for whoever starts the test, by hand or through screenshot.py, which probably passes its own environment on. I treat unset and empty alike here too, so a script can export an empty value without consequences.

The alternative I considered is a fixed set of pictures, say a small, a medium and a large one in a single run. That needs a rule for deriving several file names from one path, and whatever turns the bitmap into its final form would probably have to know the rule. One picture per run, with the size chosen from outside, leaves the meaning of QMX_SCREENSHOT alone.

For the format I take WIDTHxHEIGHT, as in 1200x800, and read it with sscanf and the pattern "%4dx%4d%c". The trailing %c is there to catch leftovers: a result of 2 means that both numbers were read and nothing follows the height. "800x600x24" gives 3 and is refused, and "800x" gives 1 and is refused. The width of four characters keeps the conversion far from integer overflow. "12000x800" stops after 1200, because the next character is a 0 and not an x, while "800x12000" leaves a 0 for the %c.

A lower limit is needed as well. Windows does not let an overlapped window with a title bar shrink below a minimum tracking size, and well before that point the bars leave little room for the panes. I set the smallest accepted size to 320 by 240, so "320x240" passes while "319x240" and "320x239" do not. The same comparison disposes of negative numbers, since "-800x600" does parse, but as a width of -800. The parser writes to its output only on success, so a refused text leaves the caller's size alone.

The upper limit depends on the display and not on the text, so it belongs in the test and not in the parser. The picture is copied from the screen, as the comment above GetWindowRect says, and any part of the frame beyond the screen's edge has no pixels to copy. I therefore compare the frame's right and bottom edges with GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. With "1200x800" the right edge is 40 + 1200 = 1240, which fits a screen 1280 wide but fails on one 1024 wide, with a message that says why.

I apply the screen check only when a size is asked for. The default frame reaches to 720 by 520 and has been created without such a check so far. Adding one there could turn a run on a very small display from a clipped picture into a failure, and that is a different decision from offering a size.

A bad value should fail and not quietly fall back to the default. Somebody who types "1200*800" and gets a 680 by 480 picture may not notice, because nothing compares the picture. The checks are ASSERT macros placed right after the skip, before CFramesApp and the frame exist, so a mistake costs no window and leaves nothing to destroy. The skip for a missing file name still comes first, so a size on its own starts nothing.

Here is how two values work out. Today, with QMX_SCREENSHOT_SIZE set to "400x300", the variable is not read and the frame gets the rectangle (40, 40, 720, 520). With the new lines the parser returns 400 and 300, and the frame gets (40, 40, 440, 340). With the variable unset, the size stays at the default of 680 by 480, and the corner at 40, 40 gives (40, 40, 720, 520) again, which is exactly the present rectangle.

The text in the rich-edit view has to follow the size. The loop writes 40 lines whatever the height, and in a tall frame these might end above the bottom of the pane, so that the picture shows blank space where one wants to see a full view. Dividing the outer height by 12 gives 480 / 12 = 40 lines for the default, the same text as now, and 66 lines for a height of 800. A line of text is probably taller than 12 pixels, and the pane is lower than the frame, so the text should overflow the pane at any accepted size.

Creating the window with a rectangle does not guarantee that it keeps it, because a window manager on a developer's desktop may resize it. When a size was asked for, I compare the width and height from GetWindowRect, taken after Settle, with the request. These are EXPECT checks, so the picture is still saved and can be examined even when they fail. For the default frame I add no such check, for the same reason as with the screen limit.

The picture itself cannot be asserted on, but the parser can, and it needs no display. One test reads "1200x800" and the smallest size. Another goes through the refused texts: missing parts, a wrong separator, trailing characters, sizes just under the minimum, a negative width and numbers with too many digits. It also checks that the size passed in keeps its values. I put both under their own suite name, ScreenshotSize, so that a filter can tell them from the case that shows a window.

That makes part of the opening comment untrue, since it says that the file runs only when QMX_SCREENSHOT is set. I reword it so that the condition applies to taking the picture, and describe the new variable and its default in the same place, where somebody looking for QMX_SCREENSHOT reads first. Because the corner and the default size are now needed in more than one spot, they become named constants next to the parser.

@@ -1,7 +1,9 @@
 // A frame with a tool bar, a docked side bar, a status bar and a splitter
 // around a view and a rich-edit view, shown on a real display and saved as
-// a bitmap. Runs only when QMX_SCREENSHOT names the file (screenshot.py
-// runs it under Xvfb); the picture is looked at, not compared.
+// a bitmap. The picture is taken only when QMX_SCREENSHOT names the file
+// (screenshot.py runs it under Xvfb); it is looked at, not compared.
+// QMX_SCREENSHOT_SIZE may give the frame's outer size in pixels, written
+// WIDTHxHEIGHT like 1200x800; unset or empty, the frame is 680x480.
 #include "FramesResources.h"
 #include "FramesTestSupport.h"
 #include "support/ScreenCapture.h"
@@ -83,6 +85,31 @@
     ON_UPDATE_COMMAND_UI(ID_CMD_CHECKED, OnUpdateChecked)
 END_MESSAGE_MAP()
 
+// The frame's top left corner on the screen, its outer size when none is asked for, and the
+// smallest size that still leaves the panes some room between the bars.
+constexpr int kFrameLeft = 40;
+constexpr int kFrameTop = 40;
+constexpr SIZE kDefaultSize = {680, 480};
+constexpr SIZE kSmallestSize = {320, 240};
+
+// Reads "WIDTHxHEIGHT" into size; false, with size untouched, for any other text and for a size
+// below the smallest.
+bool ParseSize(const char* text, SIZE* size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    // The last conversion succeeds only when something follows the height, so a result of 2 means
+    // both numbers and nothing after them. Four characters a number rule out an overflow.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < kSmallestSize.cx || height < kSmallestSize.cy)
+        return false;
+    size->cx = width;
+    size->cy = height;
+    return true;
+}
+
 // Handles what is queued, a few rounds, so that the windows have painted.
 void Settle(CWinApp& app)
 {
@@ -103,22 +130,61 @@
 
 }
 
+TEST(ScreenshotSize, ReadsWidthAndHeight)
+{
+    SIZE size = kDefaultSize;
+    ASSERT_TRUE(ParseSize("1200x800", &size));
+    EXPECT_EQ(size.cx, 1200);
+    EXPECT_EQ(size.cy, 800);
+    // The smallest size is itself accepted.
+    ASSERT_TRUE(ParseSize("320x240", &size));
+    EXPECT_EQ(size.cx, 320);
+    EXPECT_EQ(size.cy, 240);
+}
+
+TEST(ScreenshotSize, RefusesOtherTextAndKeepsTheSize)
+{
+    static const char* const refused[] = {"",         "800",        "800x",    "x600",    "800*600",  "800X600",
+                                          "800x600 ", "800x600x24", "319x240", "320x239", "-800x600", "12000x800",
+                                          "800x12000"};
+    for (const char* text : refused) {
+        SIZE size = kDefaultSize;
+        EXPECT_FALSE(ParseSize(text, &size)) << '"' << text << '"';
+        EXPECT_EQ(size.cx, kDefaultSize.cx) << '"' << text << '"';
+        EXPECT_EQ(size.cy, kDefaultSize.cy) << '"' << text << '"';
+    }
+}
+
 TEST(Screenshot, FrameWithBarsSplitterAndViews)
 {
     const char* path = std::getenv("QMX_SCREENSHOT");
     // An unset and an empty variable both skip the test, before any window is created.
     if (path == nullptr || *path == '\0')
         GTEST_SKIP() << "QMX_SCREENSHOT names no file";
+    SIZE size = kDefaultSize;
+    const char* sizeText = std::getenv("QMX_SCREENSHOT_SIZE");
+    const bool sized = sizeText != nullptr && *sizeText != '\0';
+    if (sized) {
+        ASSERT_TRUE(ParseSize(sizeText, &size))
+            << "QMX_SCREENSHOT_SIZE is \"" << sizeText << "\", not WIDTHxHEIGHT of at least " << kSmallestSize.cx
+            << "x" << kSmallestSize.cy;
+        // The picture is copied from the screen, so a part of the frame beyond its edge would be lost.
+        ASSERT_LE(kFrameLeft + size.cx, ::GetSystemMetrics(SM_CXSCREEN)) << "the frame is too wide for the screen";
+        ASSERT_LE(kFrameTop + size.cy, ::GetSystemMetrics(SM_CYSCREEN)) << "the frame is too high for the screen";
+    }
     CFramesApp app;
     auto* frame = new CShotFrame;
     CCreateContext context;
-    ASSERT_TRUE(frame->Create(nullptr, "Frames Test - Archive.zip", WS_OVERLAPPEDWINDOW, CRect(40, 40, 720, 520),
-                              nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME), 0, &context));
+    const CRect place(kFrameLeft, kFrameTop, kFrameLeft + size.cx, kFrameTop + size.cy);
+    ASSERT_TRUE(frame->Create(nullptr, "Frames Test - Archive.zip", WS_OVERLAPPEDWINDOW, place, nullptr,
+                              MAKEINTRESOURCEA(IDR_MAINFRAME), 0, &context));
     // The pane already exists here, because Create ran OnCreateClient; its class is the one given
     // to CreateView for cell (0, 1).
     auto* text = static_cast<CRichEditView*>(frame->m_splitter.GetPane(0, 1));
     std::string lines;
-    for (int i = 1; i <= 40; ++i)
+    // A line for every 12 pixels of the frame's height, 40 at the default size, so that the text
+    // runs past the bottom of the pane in a tall frame too.
+    for (int i = 1; i <= size.cy / 12; ++i)
         lines += "readme.txt line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\r\n";
     text->SetText(lines.c_str());
     frame->ShowWindow(SW_SHOW);
@@ -129,6 +195,11 @@
     // The rectangle is in screen coordinates and includes the title bar and borders, which is what
     // a copy of the screen needs.
     frame->GetWindowRect(&window);
+    // A window manager may have resized the frame; the picture is saved even then.
+    if (sized) {
+        EXPECT_EQ(window.right - window.left, size.cx);
+        EXPECT_EQ(window.bottom - window.top, size.cy);
+    }
     EXPECT_TRUE(SaveScreen(window, path));
     frame->DestroyWindow();
 }
